A confidence level typed as a percentage is silently ignored by the frequentist implication results. Typing "90%" gives intervals at 0.95, with no sign that the entry was not understood. Please accept a level followed by a percent sign, with or without a blank before it, within the same limits as a proportion. The level line should then show a percentage, and so should the text sent back to the box when the entry is too extreme. "0.95%" will consequently mean 0.95 percent. An unusable percentage falls back to 95%. Levels typed without the sign must give what they give today.

The level comes from `LitNombre(Probabilite)`, which reads a quotient, a product or the leading number of the text. A percent sign after the number therefore has no effect: "90%" reads as 90. The test `!(p > 0 && p < 1)` then rejects 90 and sets `p` to 0.95. That branch leaves `r.Probabilite` empty, so the box goes on showing "90%" while the list is computed at another level.

The only hint is the level line, which prints `gamma` as a proportion. With `DecimalesProba` at 2 it reads 0.95 under a box that says 90%. Someone who types "95%" is even confirmed in the belief that percentages work, because the fallback happens to be the same level. The wrong intervals look entirely normal, so I want the sign to be understood.

Dividing any number above 1 by 100 would be a shorter rule, but it is a guess. A plain "95" falls back to 0.95 today and "90" does too, and a guess would change what "90" gives. The percent sign is an explicit statement by the user, so I let only that sign select the percentage scale. Text without it follows the same comparisons as now, and the division is by 1, which leaves the value exactly as it was read.

The sign has to be the last character that is not a blank or a tab, which covers "90%", "90 %" and a trailing blank. I cut the text before the sign and give the rest to `LitNombre`, so a decimal comma and a quotient remain available: "97,5 %" reads as 97.5. An empty text has no last character, so the search result must be compared with `npos` before it is used as an index.

The clamps need care. If I divided first and then compared with 0.999, "99.9%" would be at the mercy of rounding: 99.9 / 100 in double precision lands one step above the double for 0.999, so a valid entry would count as too large. I therefore compare the typed number with limits written on its own scale, 0.1 and 99.9 for percentages and 0.001 and 0.999 for proportions. When a clamp applies, the level is set to exactly 0.001 or 0.999, as at present.

The two scales become two small constant records, each holding the value that stands for certainty, the two limits and the two replacement texts. This keeps one sequence of tests for both forms instead of two copies that could drift apart. The replacement text must carry the sign as well. If the box received "0.999" after the user typed "99.95%", the form of the entry would change under the user's hands, whereas "99.9%" keeps it and reads back to the same level.

Take "90%" with `superieur` false and `DecimalesProba` 2. Under the present lines `p` becomes 90, then 0.95, and the level line ends in 0.95. Under the new lines the number 90 lies between 0.1 and 99.9, the level is 90 / 100, `gamma` is 0.9 and the line ends in "90%". The box text stays untouched in both cases. For "99.95%", the present lines again give 0.95 and leave the box alone, while the new ones give 0.999, send "99.9%" to the box and end the level line in "99.9%".

One group of entries changes meaning without having been rejected before. "0.95%" is now read as 0.95 and accepted as the proportion 0.95. With the sign respected it is 0.0095, which folds to a `gamma` of 0.9905 and shows as "99.05%". That is the literal meaning of the text, and the percentage in the level line makes it visible. An entry such as "100%", "150%" or a lone "%" is still unusable, falls back to 0.95 and leaves the box alone, but the line now says "95%".

The level line needs its own formatting rule. A proportion keeps a fixed number of decimals, at least 2, so its text does not change. For a percentage, a fixed count would print "90.00%", which is clumsy, and no decimals at all would turn 97.5 into a wrong whole number. `FormateNombre` takes a negative count as a maximum and drops trailing zeros, so I pass it the same count negated. That gives "90%" and "97.5%" from one rule, and it also hides the last-digit noise of multiplying by 100.

The `superieur` statement needs no separate treatment. The complement is taken after the entry has been turned into a proportion, and `gamma` folds the result to the upper half as before, so "5%" and "95%" both lead to a 95% level line. In the `limiteDonnee` mode the text is not read at all. The default level of 0.95 then applies in proportion form, even if the box happens to contain a percent sign.

Reading the level moves into its own function, which returns the proportion, whether it was a percentage, and the replacement text. The body keeps the choice of mode, the transfer to `r.Probabilite` and the complement, all still inside the `try`. No signature changes, so the window's call still compiles. I still have to check whether the window, or another routine that reads the same box, refuses or rereads the text on its own, because this function cannot settle that.

Tests should pin down "90%", "90 %" and "97,5%" through the level line, and compare the interval lines of "90%" with those of "0.9". They should check that "99.95%" returns "99.9%", that "0.05%" returns "0.1%", and that "99.9%" returns an empty `Probabilite`, since that is the rounding case. "150%" should show "95%" with no replacement text. A final case with `limiteDonnee` set and "90%" in the box should still show 0.95.

@@ -1,6 +1,7 @@
 /*
  * Turns a 2x2 table into the displayed list of Fisher tail probabilities and confidence limits for
- * the implication index. The confidence level is settled first, then CalculeIndicesImplication
+ * the implication index. The confidence level, typed as a proportion or as a percentage, is settled
+ * first, and the list shows it in the form in which it was typed. CalculeIndicesImplication then
  * supplies the index and its standard errors, each gating the block that needs it. Odds-ratio
  * limits come from a log-normal approximation or from FrInverseImpli and pass through
  * ConvertitRapportEnEta. Results wait in Borne values until the lines are written, so a block that
@@ -8,8 +9,12 @@
  */
 #include "app/proportions/implication_frequentist.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/distributions/families/implication_index.h"
 #include "app/distributions/families/normal.h"
@@ -39,6 +44,25 @@
                          "  log normal: ", "  conditional exclusive : ", "  conditional inclusive : ",
                          "  conditional mid : ", "  approx Copas & Loeber : "};
 
+// A scale on which the level can be typed: the number that stands for certainty, the smallest and
+// largest levels kept, and the texts that replace an entry beyond them. The limits are written out
+// for each scale because 99.9 / 100 rounds to slightly more than 0.999.
+struct EchelleNiveau {
+  double un, mini, maxi;
+  const char *texteMini, *texteMaxi;
+};
+
+constexpr EchelleNiveau kProportion = {1, 0.001, 0.999, "0.001", "0.999"};
+constexpr EchelleNiveau kPourcentage = {100, 0.1, 99.9, "0.1%", "99.9%"};
+
+// The level as a proportion, whatever the scale it was typed on.
+struct NiveauSaisi {
+  double p = 0.95;
+  bool pourcent = false;
+  // The text to send back to the box, empty to leave it.
+  std::string remplacement;
+};
+
 // A limit: nothing when not computed, "/" when it could not be found.
 struct Borne {
   double valeur = kAbsent;
@@ -51,6 +75,40 @@
 
 std::string Intervalle(const Borne& a, const Borne& b, int16_t d) {
   return "[" + a.Texte(d) + "," + b.Texte(d) + "]";
+}
+
+// Only a percent sign at the end, blanks aside, selects the percentage scale: a bare "95" is not
+// guessed to be one.
+NiveauSaisi LitNiveau(std::string_view texte) {
+  NiveauSaisi niveau;
+  const std::size_t fin = texte.find_last_not_of(" \t");
+  if (fin != std::string_view::npos && texte[fin] == '%') {
+    niveau.pourcent = true;
+    texte = texte.substr(0, fin);
+  }
+  const EchelleNiveau& e = niveau.pourcent ? kPourcentage : kProportion;
+  const double saisie = LitNombre(texte);
+  // Written as a negation so that a NaN also falls back to 0.95. This case leaves the replacement
+  // empty, whereas the two clamped cases send their text back to the box.
+  if (!(saisie > 0 && saisie < e.un)) return niveau;
+  if (saisie < e.mini) {
+    niveau.p = 0.001;
+    niveau.remplacement = e.texteMini;
+  } else if (saisie > e.maxi) {
+    niveau.p = 0.999;
+    niveau.remplacement = e.texteMaxi;
+  } else {
+    niveau.p = saisie / e.un;
+  }
+  return niveau;
+}
+
+// A proportion always shows its decimals; a percentage takes them as a maximum (the negative count),
+// which gives "90%" as well as "97.5%".
+std::string TexteNiveau(double gamma, bool pourcent, int16_t decimales) {
+  const int d = std::max<int>(decimales, 2);
+  if (pourcent) return FormateNombre(100 * gamma, int16_t(-d)) + "%";
+  return FormateNombre(gamma, int16_t(d));
 }
 
 }  // namespace
@@ -72,23 +130,11 @@
                                                        int16_t DecimalesProba) {
   ResultatsImplication r;
   try {
-    double p = 0.95;
-    if (!limiteDonnee) {
-      p = LitNombre(Probabilite);
-      // Written as a negation so that a NaN also falls back to 0.95. This case leaves
-      // r.Probabilite empty, whereas the two clamped cases send their replacement text back to the
-      // box.
-      if (!(p > 0 && p < 1)) {
-        p = 0.95;
-      } else if (p < 0.001) {
-        p = 0.001;
-        r.Probabilite = "0.001";
-      } else if (p > 0.999) {
-        p = 0.999;
-        r.Probabilite = "0.999";
-      }
-    }
-    if (superieur) p = 1 - p;
+    // With a limit given the box is not read, and the default level 0.95 stands.
+    NiveauSaisi niveau;
+    if (!limiteDonnee) niveau = LitNiveau(Probabilite);
+    r.Probabilite = niveau.remplacement;
+    const double p = superieur ? 1 - niveau.p : niveau.p;
     // Folds the level to the upper half: 0.05 and 0.95 both give gamma = 0.95. The intervals are
     // therefore two-sided at gamma whichever way the statement points.
     const double gamma = p >= 0.5 ? p : 1 - p;
@@ -197,7 +243,7 @@
     }
 
     const Textes& t = Langue == 1 ? kAnglais : kFrancais;
-    // Probabilities get at least 3 decimals; the level line further down settles for at least 2.
+    // Probabilities get at least 3 decimals; TexteNiveau has its own rule for the level line.
     const int16_t dp = int16_t(std::max<int>(DecimalesProba, 3)), dl = DecimalesLimite;
     auto proba = [dp](double x) { return std::isnan(x) ? std::string() : FormateNombre(x, dp); };
     r.lignes = {t.titre,
@@ -207,7 +253,7 @@
                 t.inferieur,
                 t.exclusif + proba(fisher[2]),
                 t.inclusif + proba(fisher[3]),
-                t.niveau + FormateNombre(gamma, int16_t(std::max<int>(DecimalesProba, 2))),
+                t.niveau + TexteNiveau(gamma, niveau.pourcent, DecimalesProba),
                 t.normal + Intervalle(normal[0], normal[1], dl) + "  ",
                 t.logNormal + Intervalle(logNormal[0], logNormal[1], dl) + "  ",
                 t.condExclusif + Intervalle(exclusif[0], exclusif[1], dl),
